A string's tuning is kept exactly as it is passed in, so flat spellings such as "Eb" or "Bb", and odd ones such as "E#", are not among the twelve names the program knows, and no semitone can be found for them. SetTuning should accept these spellings and store the known name of the same pitch. Known names, and text that is not a capital note letter plus accidentals, should be stored as given.

SetTuning copies each entry of names into the matching string's m_noteName without looking at it. The rest of the program works with the twelve sharp-only spellings in kNoteNames, and NoteNameSemitone returns -1 for anything else. A tuning given as "Eb" is therefore stored as "Eb", and a lookup of its semitone fails, although the pitch has a known name, "D#". Half-step-down tunings are commonly written with flats, so this is an ordinary way to spell a tuning.

I want to convert the name at the point where it enters the song, in SetTuning. Converting in GetTuning instead would leave m_noteName holding the flat spelling for any code that reads the member directly. Extending kNoteNames or NoteNameSemitone would touch a shared header and could upset code that relies on there being exactly twelve names. Converting on entry means that GetTuning hands back "D#" after "Eb" was set. That is a visible difference for a caller, and it is the intended one: the preferences sheet is filled from GetTuning, and it probably expects one of the twelve names.

A table of the five usual flats would be enough for "Db" to "Bb", but it would miss "Cb", "Fb", "E#" and "B#". Instead I look up the first character with NoteNameSemitone and then move one semitone up for each '#' and one down for each 'b', wrapping modulo 12. For "Eb", the letter gives 4 and the flat gives 3, so the result is "D#", where today "Eb" is stored. For "Cb", the letter gives 0 and the flat wraps to 11, so the result is "B". Going down is written as adding 11 before the modulo, so the index never becomes negative and always stays inside kNoteNames.

Names that are already known need no special case. "C#" starts at 0, moves to 1 and comes back as "C#", and a bare "E" comes back as "E". Text that does not fit the pattern must survive, because SetTuning accepts any string today and has no way to report a refusal. An empty name has no letter to look up and stays empty. "Drop D" starts with a valid letter but fails at 'r', so the whole text is returned as given. I also leave a lower-case "e" alone, since tablature often uses it to tell the high E string from the low one, and turning it into "E" would lose that distinction.

A test should set a tuning that mixes these cases and compare the result of GetTuning: "Eb" becomes "D#", "Cb" becomes "B", "B#" becomes "C", while "F#", "e" and an empty name come back as they were. It is also worth passing all twelve entries of kNoteNames through, in two rounds because a Tuning holds only seven, to pin down that none of them changes.

@@ -9,6 +9,27 @@
  */
 #include "model/Stave.h"
 
+namespace {
+
+// The entry of kNoteNames with the same pitch as name, which may be spelled with flats or with
+// unusual sharps: "Eb" gives "D#", "Cb" gives "B" and "E#" gives "F". Text that is not a capital
+// note letter followed by nothing but accidentals is returned as it is.
+std::string KnownNoteName(const std::string& name) {
+  int semitone = NoteNameSemitone(name.substr(0, 1));
+  if (semitone < 0) return name;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '#')
+      semitone = (semitone + 1) % 12;
+    else if (name[i] == 'b')
+      semitone = (semitone + 11) % 12;  // one down, without going negative
+    else
+      return name;
+  }
+  return kNoteNames[semitone];
+}
+
+}  // namespace
+
 // Builds all kStringCount strings whatever numStrings says: 6 still gives seven objects, numbered
 // 1 to 7, and m_numStrings records how many are in use. Strings are appended, so the list has to
 // be empty beforehand.
@@ -34,7 +55,11 @@
 }
 
 void CStave::SetTuning(const Tuning& names) {
-  for (std::size_t i = 0; i < m_strings.size() && i < names.size(); ++i) m_strings[i]->m_noteName = names[i];
+  // Converted here, on the way in, so that every reader of m_noteName finds a spelling that
+  // NoteNameSemitone knows whenever the given name is a note. GetTuning may therefore return
+  // another spelling than the one passed in.
+  for (std::size_t i = 0; i < m_strings.size() && i < names.size(); ++i)
+    m_strings[i]->m_noteName = KnownNoteName(names[i]);
 }
 
 Tuning CStave::GetTuning() const {
